The stand-in Quentil.dll is supposed to keep favo from starting when it cannot reach the real library, and to leave one entry behind after a clear. Today it breaks both promises quietly. From a drive root it loads itself, a long install path is cut short, a library lacking one of the six functions is accepted, and a clear answers 1 even when no entry could be put back. In each of these cases the test should get an unmistakable failure: favo does not start, or, for the failed clear, exits with code 99. Long paths should resolve correctly.

The comment in DllMain states the rule for this stand-in: if it cannot work, favo does not start, and the test sees that instead of a wrong result. The present code applies the rule to one case only, namely LoadLibraryW returning null. Several other failures get past that check, or never reach it, and the clear has a similar hole of its own.

The worst case is in the path handling of LoadRealLibrary. For a stand-in at C:\Quentil.dll, the first erase leaves "C:". The second find_last_of then finds no backslash and returns npos, and npos + 1 wraps to 0, so path.erase(0) empties the string. LoadLibraryW receives the bare name "Quentil.dll", which Windows matches to the module of that name already being loaded, so real is the stand-in itself. The check on real passes, and the first forwarded call finds its own export through GetProcAddress and recurses until the stack overflows. With the new code, the search for the second backslash fails, LoadRealLibrary returns false and DllMain refuses to load.

The fixed buffer of MAX_PATH characters is the second problem. GetModuleFileNameW truncates a longer path and returns the buffer size, but the code takes that value as a good length. If the cut falls inside a folder name, the two erases remove the wrong components and the search goes to a folder too high up. If the call fails and returns 0, the first erase gets npos on an empty string and throws std::out_of_range out of DllMain. I read the path into a wstring that doubles until the returned length is smaller than its size. A path of 300 characters is therefore truncated at 260 and complete at 520. A failure yields an empty path, which has no backslash and is refused like the drive root.

I considered keeping the buffer and merely rejecting a truncated result, which would be shorter. Deep build folders are a legitimate place for a test to run, though, so refusing them would exchange one puzzling failure for another. Windows may still decline to load a library from a very long path, depending on its long-path settings. In that case LoadLibraryW returns null and favo does not start, which is the correct outcome.

The third gap is a library that loads but lacks an export. Calls look up their function by name with GetProcAddress, and nothing examines the pointer before it is cast and returned, so a missing function becomes a call through null in the middle of a run. Checking each call would force me to invent an answer for the failure, and an invented answer is exactly the wrong result the comment warns about. Checking the six names once while loading keeps the failure at startup, where DllMain can already report it.

The clear needs a different remedy, because favo is running by then. The result of AddFavoData is ignored, so if it returns 0 the list is really empty and the function still answers 1. That is an honest answer to a successful clear, and the test would exercise the wrong situation. A null from SysAllocString is also a failure here, because Quentil.h defines a null BSTR as the empty text, so the entry would lack its promised name. Returning 0 instead would look like an ordinary failed clear, which favo probably handles as an error of its own. I end the process with exit code 99, and Windows then closes its handles, including the lock handle. It still has to be checked that favo does not use 99 itself.

When everything works, the results stay as they are: the entry named "left by the clear" is added, its string is freed, and the function returns 1. The stand-in in a normal folder below the real library still resolves to the same file, because keeping everything up to the second-last backslash gives the same prefix as the two erases.

A test should pin down the ordinary case first: one clear that answers 1 and leaves one entry. Beyond that, a copy of the stand-in with no Quentil.dll in the folder above should prevent favo from starting, and so should one whose folder above holds a library lacking one of the six exports. The failed add is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,6 +2,9 @@
 // misreports a deletion would. Copied beside favo.exe, it hands every call to the real
 // Quentil.dll of the folder above; the first RemoveAllFavoData of the process that deleted
 // something then adds one entry back, named "left by the clear", and answers 1.
+// Where it cannot do its part it stops favo, so that no test takes the result for a real one:
+// without a complete Quentil.dll in the folder above it does not load, and when the entry
+// cannot be added back it ends the process with exit code 99.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,14 +21,37 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(real, name)));
 }
 
-void LoadRealLibrary(HINSTANCE self)
+// The full path of a module, however long; empty when Windows does not give it.
+std::wstring ModulePath(HINSTANCE module)
 {
-    wchar_t own[MAX_PATH];
-    DWORD length = GetModuleFileNameW(self, own, MAX_PATH);
-    std::wstring path(own, length);
-    path.erase(path.find_last_of(L'\\'));
-    path.erase(path.find_last_of(L'\\') + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {  // a path that was cut short gives the whole size
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Loads the Quentil.dll of the folder above; false when there is none with all six functions.
+bool LoadRealLibrary(HINSTANCE self)
+{
+    std::wstring path = ModulePath(self);
+    size_t file = path.find_last_of(L'\\');
+    if (file == std::wstring::npos) return false;
+    // In the root of a drive there is no folder above, and the bare name would load this DLL.
+    size_t folder = path.find_last_of(L'\\', file - 1);
+    if (folder == std::wstring::npos) return false;
+    path.erase(folder + 1);
     real = LoadLibraryW((path + L"Quentil.dll").c_str());
+    if (!real) return false;
+    for (const char* name : {"GetFavoCount", "GetFavoData", "AddFavoData", "RemoveAllFavoData",
+                             "LockFavoData", "UnLockFavoData"}) {
+        if (!GetProcAddress(real, name)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,8 +59,8 @@
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        LoadRealLibrary(self);
-        if (!real) return FALSE;  // favo does not start: the test sees that, not a wrong result
+        // On FALSE favo does not start: the test sees that, not a wrong result.
+        if (!LoadRealLibrary(self)) return FALSE;
     }
     return TRUE;
 }
@@ -61,8 +87,9 @@
     record.Name.vt = VT_BSTR;
     record.Name.bstrVal = SysAllocString(L"left by the clear");
     for (VARIANT* slot : {&record.CabiPath, &record.Path, &record.URL, &record.TAG}) slot->vt = VT_NULL;
-    AddFavoData(list, &record);
+    bool added = record.Name.bstrVal && AddFavoData(list, &record);
     SysFreeString(record.Name.bstrVal);
+    if (!added) ExitProcess(99);  // nothing was left: answering 1 would be the truth
     return 1;
 }
 __declspec(dllexport) LONG WINAPI LockFavoData()
